CalculateWinLevelCount and RequestEndLevel each look for one character with a hand-written loop that fills an outside variable and breaks. A reader has to trace that variable and the break to see that both are plain first-match searches. Make the searches read as what they are. The characters found, the win counts and the crown must stay exactly as today.

Both places ask the same kind of question: which is the first entry in a list that satisfies a condition? CalculateWinLevelCount starts with first set to nullptr, walks characterWhoIsNotDeath, assigns first inside an if, breaks, and then tests first for null. RequestEndLevel walks characterAllList in the same way and assigns crown just before its break. Neither loop is wrong, but the break carries the meaning. If someone dropped it, the code would still compile and would silently pick the last match instead of the first.

I want std::find_if in both places, because its name already says that the search stops at the first match. The condition then stands alone in a lambda, and what happens to the match stands after the search. A shared helper that takes a list and a predicate would also work, but it would add one more name to learn for something the standard library already offers. I also prefer the iterator form to the ranges form, because it asks less of the standard library and reads just as well here. The only new dependency is the algorithm header.

The conditions have to move over unchanged. An entry can be a Ref whose object is destroyed, so each lambda still calls get() once and checks p and p->info before anything else. The second lambda captures this because it compares luuid() with the member OverrideKingUUID. That member is reset to 0 only after the search, so the comparison sees the same value as before. An empty list, or one without a match, makes find_if return end(). In CalculateWinLevelCount that leads to the same early return as the null test does now. In RequestEndLevel crown simply keeps the value it had before the search.

Suppose characterWhoIsNotDeath holds a dead Ref, then a character without info, then A and B, both with info. The present loop skips two entries and leaves first pointing to A. The new search stops at the third entry, and first is again A, so outside T2V2 only A's win_level_count rises by one. For the crown, take LeftPlayerToStartNextGame at 0, OverrideKingUUID at 7000, and two characters with uuids 5000 and 7000 and id_in_room 2 and 3. Both versions set crown to 3. With OverrideKingUUID at 9000 nobody matches, and both leave crown untouched.

Since no result changes, the existing tests should pass as they are; the level series test already calls both functions. The cases worth pinning down are the ones where a search could go wrong: a dead or info-less entry ahead of the winner, two valid survivors of whom the first must win, and an override uuid that belongs to nobody. The boss object that calls RequestEndLevel with nullptr needs no change, because the signature stays the same.

@@ -1,5 +1,6 @@
 // The game manager's level series: a client asks for a level change, the server names the level,
 // and every client changes to it; changes that arrive during a protected load wait in a queue.
+#include <algorithm>
 #include <string>
 
 #include "characters/body/player_root_script.h"
@@ -140,14 +141,13 @@
 }
 
 void GameMgr::CalculateWinLevelCount() {
-  PlayerRootScript* first = nullptr;
   // The first survivor with info stands for the winner; if nobody survived, no one's count rises.
-  for (const auto& ref : characterWhoIsNotDeath)
-    if (PlayerRootScript* p = ref.get(); p && p->info) {
-      first = p;
-      break;
-    }
-  if (!first) return;
+  const auto winner = std::find_if(characterWhoIsNotDeath.begin(), characterWhoIsNotDeath.end(), [](const auto& ref) {
+    PlayerRootScript* p = ref.get();
+    return p && p->info;
+  });
+  if (winner == characterWhoIsNotDeath.end()) return;
+  PlayerRootScript* first = winner->get();
   if (EntryMode != BattleEntryMode::T2V2) {
     ++first->info->win_level_count;
     return;
@@ -210,11 +210,11 @@
   // The crown goes to a named character only when the limit is 0 and an override is set; dead
   // characters qualify too, since the whole list is searched.
   if (LeftPlayerToStartNextGame == 0 && OverrideKingUUID > 0) {
-    for (const auto& ref : characterAllList)
-      if (PlayerRootScript* p = ref.get(); p && p->info && p->info->luuid() == OverrideKingUUID) {
-        crown = p->info->id_in_room;
-        break;
-      }
+    const auto crowned = std::find_if(characterAllList.begin(), characterAllList.end(), [this](const auto& ref) {
+      PlayerRootScript* p = ref.get();
+      return p && p->info && p->info->luuid() == OverrideKingUUID;
+    });
+    if (crowned != characterAllList.end()) crown = (*crowned)->info->id_in_room;
   }
   OverrideKingUUID = 0;
   LeftPlayerToStartNextGame = 1;
